A path whose last component is a device name followed by a colon, such as "CON:", "PRN:" or "A:\LOG\NUL:", does not name the device today. Only the spelling without the colon does, so a program that writes "PRN:" where it means the printer is turned away. Please make the colon spelling name the same device wherever a path names a file or a search pattern. The colon should count only directly after the bare device name. A device name in the middle of a path, or where a directory is meant, should stay refused.

In resolve, the last component of a path gets special treatment when use is not PathUse::directory. The component is stored in resolved.last_typed, and dos_device(part) decides whether it names a device. The text goes to dos_device exactly as typed. That function is declared to accept a device name with or without an extension, and nothing is said about a colon, so "PRN:" probably gives no device there.

What happens next depends on use. For PathUse::file the loop falls through to make_dos_name(part). A colon is almost certainly not a byte that DOS accepts in a name, so the result is empty and resolve returns DosError::path_not_found. For PathUse::pattern the loop continues with resolved.device unset and last_typed still holding "PRN:", and a search then treats that text as an ordinary pattern. Either way the program hears that something is missing, although it has named a device that every directory has.

The colon is a common way to write a device in DOS programs and their configuration files, so I want the spelling understood where devices are already recognised. That place is the block for the last component, because it fills both fields that the services read afterwards. If I solved it in the individual services, open, create, find-first and the attribute calls would each have to strip the colon, and they could easily come to disagree.

Another option is to make dos_device itself accept the colon. I decide against it, because resolve also calls dos_device on finished names in the middle of a path, and other code probably calls it on names that are not path components at all. The colon belongs to how a path is typed, not to the device's name, so path resolution should interpret it and dos_device should keep its meaning.

The rule should be narrow. I remove one colon from the end, ask dos_device about the remainder, and then require that the upper-cased remainder equals dos_device_name of the device found. This comparison matters because dos_device also accepts an extension: without it, "CON.TXT:" would become the console. It also excludes a blank before the colon and a second colon, so "CON::" gains nothing. Lower case still works, because dos_upper is applied before the comparison.

Take "A:\LOG\NUL:" with PathUse::file, assuming drive A exists. Today the drive prefix is removed, LOG goes into resolved.path, and the last component "NUL:" most likely ends in path_not_found. With the new rule, resolved.device is the null device, last_typed is "NUL", and resolved.path holds only LOG. That is the same result that "A:\LOG\NUL" gives, so the services behind resolve cannot tell the two spellings apart. I store last_typed without the colon for exactly this reason, since the field is described as holding a pattern or a device name.

The second example is "con:" with no drive. The test for a drive prefix looks at path[1], which is 'o' here, so the prefix code does not run and the component reaches the last-component block whole. The two meanings of the colon cannot collide, because the shortest device names have three bytes and a drive letter is one byte. I want a short comment at the drive test to say so, because a reader who knows about the new spelling will wonder about it. "A:CON:" works as well: the first colon ends the drive letter and the second belongs to the device.

The two refusals stay as they are. A component before the last one never reaches the device block, so "CON:\FILE" still goes to make_dos_name with its colon and is refused there. The same holds for "NUL:" when use is PathUse::directory. Accepting the colon in either case would mean treating a device as a directory, and the present code already rejects a device name before the last component. A comment at that call should record that the refusal is intended.

Shift-JIS needs a brief check, because a second byte can look like ASCII. A colon is 0x3A, and a trail byte is at least 0x40, so a final colon is never half of a valid two-byte character. A stray lead byte before it leaves a remainder that matches no device name, and the component is handled as it is today.

Tests should pin down that opening "CON:" and "prn:" gives a device handle, and that a search for "NUL:" finds the one entry that "NUL" finds. They should also check that the attributes of a device typed with the colon still depend on whether the directory before it exists. On the refusing side, "CON.TXT:", "CON::" and "CON:\FILE" should each fail to open with path not found, and so should changing to the directory "NUL:". The spellings without a colon should keep their present results, because they still go straight to dos_device.

@@ -1,5 +1,8 @@
-// Path resolution: a DOS path as typed, made into a drive and the names from its root.
+// Path resolution: a DOS path as typed, made into a drive and the names from its root, with the
+// device that its last component may name ("CON", or "CON:" as programs also write it).
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/dos_files_internal.hpp"
 #include "platform/sjis.hpp"
@@ -24,6 +27,33 @@
   return i;
 }
 
+// The device of a component typed as "CON:", a device's name with one ":" right after it. Only
+// the bare name, in either case, takes the ":"; after an extension ("CON.TXT:"), a blank or
+// another ":" it makes no device.
+std::optional<DosDevice> colon_device(std::string_view part) {
+  if (!part.ends_with(':')) return std::nullopt;
+  part.remove_suffix(1);
+  const auto device = dos_device(part);
+  if (!device || dos_upper(part) != dos_device_name(*device)) return std::nullopt;
+  return device;
+}
+
+// The last component of a path that names a file or a pattern.
+struct LastComponent {
+  std::string_view text;  // as typed, but without the ":" of a device
+  std::optional<DosDevice> device;
+};
+
+// Both spellings of a device give the same text and device, so that nothing after the
+// resolution has to know about the ":".
+LastComponent last_component(std::string_view part) {
+  if (const auto device = colon_device(part)) {
+    part.remove_suffix(1);
+    return {part, device};
+  }
+  return {part, dos_device(part)};
+}
+
 std::size_t component_count(std::string_view path) {
   std::size_t count = 1;
   for (std::size_t end = component_end(path, 0); end < path.size(); end = component_end(path, end + 1))
@@ -46,6 +76,7 @@
 DosResult<DosFiles::Resolved> DosFiles::resolve(std::string_view path, PathUse use) const {
   Resolved resolved;
   resolved.drive = current_drive_;
+  // No device name is a single byte, so a ":" here ends a drive letter, never a device.
   if (path.size() >= 2 && path[1] == ':') {
     char letter = path[0];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
@@ -70,8 +101,9 @@
       return DosError::path_not_found;
     }
     if (last && use != PathUse::directory) {
-      resolved.last_typed = std::string(part);
-      resolved.device = dos_device(part);
+      const auto named = last_component(part);
+      resolved.last_typed = std::string(named.text);
+      resolved.device = named.device;
       if (use == PathUse::pattern || resolved.device) continue;
     }
     if (part == ".") continue;
@@ -79,6 +111,8 @@
       if (!resolved.path.empty()) resolved.path.pop_back();
       continue;
     }
+    // A ":" is in no DOS name: "CON:" before the last component, or where a directory is meant,
+    // is refused here.
     auto name = make_dos_name(part);
     if (!name || (!last && dos_device(*name))) return DosError::path_not_found;
     resolved.path.push_back(std::move(*name));
